The benchmarks that hold "j" in the million-line text each open their tab on that text with the same three calls, and each carries its own count of the presses. The vim comparison writes the same lines a second time with a loop of its own, and its script spells out the timed redraw loop once per measurement, with each repeat count typed twice. A change to one copy can silently make the compared numbers measure different things. Each of these should be stated once, with the measurements, the script vim runs and the printed results unchanged.

I start with the two benchmarks that hold "j". BM_KeyJ and BM_KeyJDrawn both call tab_new, then tab_bind on a document_new, then place_tab into the active leaf with preview false. The only difference is that BM_KeyJ keeps the text in a local string, while BM_KeyJDrawn passes million_lines() directly. The two benchmarks are meant to be read together, one as the engine's share and the other as the whole frame, so their set-up has to be the same by construction and not by careful copying.

The second shared item is the counter. Each benchmark declares int64_t n, starts it at 0 and hands it by reference to back_to_top_at_the_end together with the window and the tab. The counter has a meaning only for that one tab and only while nothing else moves its caret. Three loose arguments that always travel together, one of them mutable state, are a sign that they belong in one record.

I therefore put the window, the tab and the count into a small struct, Lines_Tab. Its constructor makes the three calls in the order they have now, and its before_j member takes over the body of back_to_top_at_the_end. A free function that only opens the tab would remove the repeated calls, but the counter would still be declared in both benchmarks and passed by reference. The file already has a struct that carries the state of its other benchmarks, probably in much the same manner, so this shape is not foreign to it.

The counting must not shift by one. The comments speak of a 1,000,000-line text, and LINES is presumably that number. With n at 999,998, the present code raises it to 999,999, finds it below LINES and returns. On the next press n becomes 1,000,000, the comparison fails, "gg" is fed as two keys and n is set to 1, which counts the "j" that follows. With pressed in place of n, before_j gives the same 999,999 and then the same 1, with the same two keys in between.

Ownership needs a moment of thought, because a struct with a constructor invites a destructor. I give it none. The tab belongs to the group it is placed in, and that group goes with the workspace: BM_KeyJ ends with workspace_destroy and delete w, and BM_KeyJDrawn ends with window_close. Lines_Tab only holds two pointers, so it may go out of scope after the window is gone without touching it. A destructor that freed the tab would free it twice.

One small thing does change in BM_KeyJ. Today its local string lives until the function returns, so a second copy of the text sits in memory during the measurement. In the constructor the text is a temporary that ends with the tab_bind statement. That is safe, because BM_KeyJDrawn already passes a temporary to document_new in exactly this way, and a buffer made from a string is documented as working over a copy. The text is built before the timed loop in both versions, so no iteration includes that work.

The order around the set-up stays as it is. BM_KeyJ sets modal_editing after the tab is placed, and BM_KeyJDrawn sets the focus and calls vim_set_enabled after it, and I leave those lines where they are. I do not move the switching on of modal editing into Lines_Tab, since one benchmark sets the flag directly on a window it made with new and the other goes through the procedure that a real window uses. Merging those would alter what one of them does.

BM_KeyJDrawn also holds the wait for the keyboard, and it compares keyboard_owner with Keyboard_Owner::Editor twice: once inside the loop's condition and once after it to decide whether to skip. I move the wait into wait_for_editor, with the comparison written once as a lambda. The benchmark then reads as set-up, wait, measure, and the wait answers the question that the caller asks right afterwards.

The two conditions are not equal, and that difference has to survive. The loop goes on until the view is focused, has rows and the editor owns the keyboard, or until 10 seconds have passed. The check afterwards looks at the keyboard alone. If the rows were still empty after 10 seconds while the editor had the keyboard, the present code would go on to measure, and wait_for_editor returns true there as well. If the editor does not own the keyboard, it returns false, and the same "the editor never had the keyboard" message and window_close follow.

On the vim side, vim_beside writes its second file with a loop over LINES that prints "line ", the number and " of the benchmark text". This is the text our own benchmarks are supposed to use, so it should come from million_lines() too. That function probably builds the same rows, and I have to confirm this byte for byte, including the line feed after the last one. The cost is that the whole text is held in memory briefly instead of being streamed, which does not matter because vim has not started at that point.

The script has the last repetition. Each measurement is a redraw, a reltime() stored in t, a for loop that runs a Normal-mode command and redraws, and a division by the number of turns. The number is typed both in range(...) and after the division, so changing 800 in one place alone would give a wrong time per redraw with no error. I generate this block with timed_redraws, which takes the variable, the keys and the count, and uses the count for both.

For the scrolling part I call timed_redraws("scroll", "120zl", 800). It yields the line "for i in range(800) | exe 'normal! 120zl' | redraw | endfor" followed by "let scroll = reltimefloat(reltime(t)) / 800", which is what the literal holds now. With "j", "j" and 5000 it yields the second loop and "let j = reltimefloat(reltime(t)) / 5000". The leading "redraw" before each reltime() is part of the helper, because both measurements have it and it keeps the first drawing out of the timing.

I considered building the whole script from a table of measurements, with the writefile line generated too. There are only two measurements, and the edit command has to stand between them, so such a table would be longer than what it replaces. The set line, the search pattern, the edit command and the final writefile stay as plain text, where they can be read in the order vim runs them.

There is nothing here for a unit test to assert about timings. What is worth pinning down is equality of the inputs: the generated script and the million-line file should match the present ones byte for byte for the same temporary folder. After that I would build the program, run both "j" benchmarks and check that the "line" counter of BM_KeyJDrawn still reads as it does now, since it shows directly whether any press was lost or counted twice.

@@ -110,36 +110,55 @@
   return text;
 }
 
-// Counts the "j" about to be pressed; "gg" first when it would find no line below.
-void back_to_top_at_the_end(app::App_Window *w, app::Tab *tab, int64_t &n) {
-  if (++n < LINES)
-    return;
-  app::vim_feed_key(w, tab, vim::plain(U'g'));
-  app::vim_feed_key(w, tab, vim::plain(U'g'));
-  n = 1;
-}
+// A tab on the million-line text in which "j" is held; the window it is placed in owns it.
+struct Lines_Tab {
+  app::App_Window *w;
+  app::Tab *tab;
+  int64_t pressed = 0;  // the "j" pressed since the caret was on the first line
+  explicit Lines_Tab(app::App_Window *window) : w(window), tab(app::tab_new(window->workspace)) {
+    app::tab_bind(tab, app::document_new(w->workspace, million_lines()));
+    app::place_tab(w->workspace, w->workspace.active, tab, false);
+  }
+  // Counts the "j" about to be pressed; "gg" first when it would find no line below.
+  void before_j() {
+    if (++pressed < LINES)
+      return;
+    app::vim_feed_key(w, tab, vim::plain(U'g'));
+    app::vim_feed_key(w, tab, vim::plain(U'g'));
+    pressed = 1;
+  }
+};
 
 // "j" in a window's tab with modal editing on: the key through the engine, the status text and
 // the view data of the frame that shows it.
 void BM_KeyJ(benchmark::State &state) {
-  const std::string text = million_lines();
   auto *w = new app::App_Window;
   app::workspace_init(w->workspace);
-  app::Tab *tab = app::tab_new(w->workspace);
-  app::tab_bind(tab, app::document_new(w->workspace, text));
-  app::place_tab(w->workspace, w->workspace.active, tab, false);
+  Lines_Tab lines(w);
   w->modal_editing = true;
-  int64_t n = 0;
-  for (auto _ : state) {
-    back_to_top_at_the_end(w, tab, n);
-    app::vim_feed_key(w, tab, vim::plain(U'j'));
+  for (auto _ : state) {
+    lines.before_j();
+    app::vim_feed_key(w, lines.tab, vim::plain(U'j'));
     benchmark::DoNotOptimize(app::vim_status(w));
-    app::vim_view(w, tab, true);
+    app::vim_view(w, lines.tab, true);
   }
   app::workspace_destroy(w->workspace);
   delete w;
 }
 BENCHMARK(BM_KeyJ)->Unit(benchmark::kMicrosecond);
+
+// Draws frames until the tab's editor shows its text and has the keyboard, for at most 10 s;
+// answers whether the editor has the keyboard then.
+bool wait_for_editor(app::App_Window *w, const app::Tab *tab) {
+  const auto has_keyboard = [w] { return app::keyboard_owner(w) == app::Keyboard_Owner::Editor; };
+  const int64_t settle = platform::now_ns();
+  while (platform::now_ns() - settle < 10'000'000'000 &&
+         !(tab->view_focused && !tab->view.rows.empty() && has_keyboard())) {
+    platform::display_link(w->platform);
+    glfwPollEvents();
+  }
+  return has_keyboard();
+}
 
 // "j" held in a real window on the 1,000,000-line text: the key press and its character through
 // the window's procedures, then the frame that draws the moved caret (the view, the status bar and
@@ -153,26 +172,17 @@
     return;
   }
   glfwSetWindowSize(w->platform->handle, 1100, 700);
-  app::Tab *tab = app::tab_new(w->workspace);
-  app::tab_bind(tab, app::document_new(w->workspace, million_lines()));
-  app::place_tab(w->workspace, w->workspace.active, tab, false);
+  Lines_Tab lines(w);
   w->focus = app::Focus::Editor;
   app::vim_set_enabled(w, true);
-  const int64_t settle = platform::now_ns();
-  while (platform::now_ns() - settle < 10'000'000'000 &&
-         !(tab->view_focused && !tab->view.rows.empty() && app::keyboard_owner(w) == app::Keyboard_Owner::Editor)) {
-    platform::display_link(w->platform);
-    glfwPollEvents();
-  }
-  if (app::keyboard_owner(w) != app::Keyboard_Owner::Editor) {
+  if (!wait_for_editor(w, lines.tab)) {
     state.SkipWithError("the editor never had the keyboard");
     app::window_close(w);
     return;
   }
   std::vector<int64_t> cpu;
-  int64_t n = 0;
-  for (auto _ : state) {
-    back_to_top_at_the_end(w, tab, n);
+  for (auto _ : state) {
+    lines.before_j();
     const int64_t c0 = bench::process_cpu_ns(), t0 = platform::monotonic_ns();
     app::on_key(w->platform, platform::key_event(GLFW_KEY_J, GLFW_PRESS, 0));
     app::on_char(w->platform, 'j');
@@ -184,10 +194,23 @@
   }
   state.counters["cpu_median_ms"] = bench::median_ms(cpu);
   state.counters["cpu_p99_ms"] = bench::p99_ms(cpu);
-  state.counters["line"] = double(app::primary_line(tab));
+  state.counters["line"] = double(app::primary_line(lines.tab));
   app::window_close(w);
 }
 BENCHMARK(BM_KeyJDrawn)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Script lines for vim that type `keys` in Normal mode and redraw, `count` times, and put the mean
+// seconds of one such step into the variable `name`.
+std::string timed_redraws(const std::string &name, const std::string &keys, int64_t count) {
+  const std::string times = std::to_string(count);
+  return "redraw\n"
+         "let t = reltime()\n"
+         "for i in range(" +
+         times + ") | exe 'normal! " + keys +
+         "' | redraw | endfor\n"
+         "let " +
+         name + " = reltimefloat(reltime(t)) / " + times + "\n";
+}
 
 // vim's own time per redraw in xterm: scrolling 120 columns along the long line with 'hlsearch',
 // and "j" in the million-line file.
@@ -198,25 +221,13 @@
   const std::string line_file = (dir / "long.txt").string(), lines_file = (dir / "lines.txt").string();
   const std::string out = (dir / "out").string(), script = (dir / "bench.vim").string();
   std::ofstream(line_file) << long_line() << "\n";
-  {
-    std::ofstream f(lines_file);
-    for (int64_t i = 0; i < LINES; i++) f << "line " << i << " of the benchmark text\n";
-  }
+  std::ofstream(lines_file) << million_lines();
   std::ofstream(script) << "set nocompatible hlsearch nowrap sidescroll=1 belloff=all laststatus=0 noshowcmd\n"
                            "let @/ = 'needle'\n"
-                           "redraw\n"
-                           "let t = reltime()\n"
-                           "for i in range(800) | exe 'normal! 120zl' | redraw | endfor\n"
-                           "let scroll = reltimefloat(reltime(t)) / 800\n"
-                           "edit "
-                        << lines_file
-                        << "\n"
-                           "redraw\n"
-                           "let t = reltime()\n"
-                           "for i in range(5000) | exe 'normal! j' | redraw | endfor\n"
-                           "let j = reltimefloat(reltime(t)) / 5000\n"
-                           "call writefile([string(scroll * 1000000.0), string(j * 1000000.0)], '"
-                        << out << "')\nqa!\n";
+                        << timed_redraws("scroll", "120zl", 800) << "edit " << lines_file << "\n"
+                        << timed_redraws("j", "j", 5000)
+                        << "call writefile([string(scroll * 1000000.0), string(j * 1000000.0)], '" << out
+                        << "')\nqa!\n";
   const std::string command =
       "xterm -geometry 130x40 -e vim -u NONE -N -i NONE -n -S '" + script + "' '" + line_file + "' >/dev/null 2>&1";
   if (std::system(command.c_str()) == 0 && std::filesystem::exists(out)) {
